When a fragment matrix is adopted into a vocabulary, some irregularities pass without a word. Nonzero counts whose column has no name are dropped, and names of one matrix that land in one column have their counts merged. A merged count that no longer fits its 32-bit type is not caught. Computing a record key with an outdated byte order, or for a row from a larger vocabulary, reads out of range. Please have adoption warn briefly on stderr about dropped counts and shared columns, and have the overflow and the unusable key input fail with errors that identify the offending data. Valid input must give the same rows and keys.

The adoption loop drops a cell for three reasons in one condition: its column is below 1, its column is above `names`, or its count is 0. The last case loses nothing, because a zero count carries no information. The first two lose a real count, and nobody is told. A matrix with a short name list therefore yields rows that look normal but hold too little, and every later comparison uses them.

Merging is different, because it is intended. The comment above the merge says that two names of one file which the vocabulary takes as one text share a column and that their counts add up. The result is right by that rule, but a user who wonders why two fragments appear as one has nothing to go on. I want to report it without changing the result.

The merge also has a real arithmetic hole. It adds one `Count` to another in place, and both are `std::int32_t`. If a compound has 2147483647 for one spelling and 1 for the other, the sum is 2147483648, which does not fit. Signed overflow is undefined behaviour, and in practice the likely outcome is a stored count of -2147483648. I compute the sum as `std::int64_t` and compare it with both limits of `std::int32_t`, since a cell may hold a negative count too.

In `KeyOf`, the row's column minus one indexes `order` directly. The comment tells the caller to take the order again after columns are added, but nothing notices when that is forgotten. With an order made for three columns and a row that uses column 4, the present line reads `order[3]`, one past the last element. The key may then come out wrong with no sign of trouble, which is bad for something used to find duplicates.

I treat these cases in two ways. Dropped counts and shared columns are conditions the program survives today, so they become warnings on stderr and the rows stay as they are. Throwing there would reject matrices that are accepted now. The overflow and the uncovered column have no correct result to return, so they become exceptions: `std::overflow_error` for the sum and `std::invalid_argument` for the key, which is also what `PackedCellRows::Store` uses for bad rows.

A warning per cell or per name would be useless on a large matrix. I count the occurrences and keep only the first as an example, so one call to `Adopt` prints at most two lines. For a matrix with five names and a cell at column 7 in compound 1, the count vanishes silently today. With the change, the same rows come back and the line gives the number of skipped counts, the five names, compound 1 and column 7. The zero test moves in front of the range test, so a zero count outside the names is skipped without being reported.

To detect shared columns I need to know whether an earlier name of this same matrix already took the column. The result of `ColumnOf` alone cannot tell me, because a known column may simply come from a matrix adopted before, which is the normal case. A small map from column to the first name index in this matrix answers the question, and its size depends on the matrix and not on the whole vocabulary. In a vocabulary without letter case, "CA(O'O')" followed by "Ca(O'O')" gives one warning that quotes both spellings. In a case-sensitive vocabulary these two stay apart, and only an exact repetition is reported.

The shared-column warning goes out as soon as the names are mapped, before any row is processed. If a later merge overflows, the user has then already read how many names share a column with an earlier one, and the first such pair. The warning about dropped counts has to wait until all rows are done, so it does not appear when an overflow ends the call early. In that case the names mapped so far also keep their columns, and I say so in the comment next to the throw. Undoing the mapping would need a copy of the vocabulary, which seems too much for a failure this rare.

Messages should say which matrix they concern. `SdfFileName` holds the path of the SMF file with its extension replaced, so it identifies the input well enough. It is empty for a matrix that was not loaded from a file, and the message then says so. Fragment texts contain apostrophes, so I quote them in double quotes.

For `KeyOf` it is tempting to demand that `order.size()` equals `Count()`, but that is too strict. An order taken before some columns were added still ranks the older columns correctly relative to each other, so a row that uses only those gets the right key. `CollectionIndex.cpp` and `AgainstOption.cpp` take the order once and pass it in, and I do not want to break a caller that adds columns in between. I therefore check each cell against the order. I check the column against `Count()` first, because a row from a larger vocabulary would otherwise reach `Name` with a column that does not exist, even if the order is long enough.

The checks cost two comparisons per cell in `KeyOf` and one map insertion per name in `Adopt`, where each name already goes through `ColumnOf`. Neither should matter next to the sorting and hashing.

Tests should pin down the overflow with 2147483647 and 1 in two names that share a column, and check that 2147483646 and 1 still give 2147483647. For `KeyOf`, a row with column 4 and an order of three should throw, while a row confined to the first three columns should give the same key with the old order and a fresh one. Capturing stderr can confirm one line for shared names, one for a nonzero count outside the names, and silence for a clean matrix.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "fragments/FragmentCountKey.h"
 
 namespace korvane {
+
+namespace {
+
+// A fragment text in a message; in double quotes, as the texts hold apostrophes of their own.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// How a message names a matrix; one that was not loaded from a file has no path to show.
+std::string SourceOf(const TSMFv2_object& matrix) {
+  return matrix.SdfFileName.empty() ? "matrix without a file" : "matrix of " + matrix.SdfFileName;
+}
+
+// Writes the whole line in one call, so that the lines of two threads do not mix.
+void Warn(const std::string& text) {
+  std::fputs(("warning: " + text + '\n').c_str(), stderr);
+}
+
+}  // namespace
 
 // The folded text serves for lookup and ordering only; names_ keeps the spelling that came first.
 std::string FragmentColumns::Compared(std::string_view name) const {
@@ -33,10 +54,28 @@
   // which the max below turns into 0.
   const std::int32_t names = static_cast<std::int32_t>(matrix.DescriptorNames.size()) - 1;
   std::vector<std::int32_t> to(static_cast<std::size_t>(std::max(names, 0)) + 1, 0);
+  // By column, the first name of this matrix that took it: a column known from an earlier matrix
+  // is nothing to report, a second name of this one is.
+  std::unordered_map<std::int32_t, std::int32_t> firstName;
+  std::int32_t shared = 0;
+  std::string sharedExample;
   // Names are mapped in matrix order before any row is read, so even a text that no cell uses
   // takes a column.
-  for (std::int32_t k = 1; k <= names; ++k)
-    to[static_cast<std::size_t>(k)] = ColumnOf(matrix.DescriptorNames[static_cast<std::size_t>(k)]);
+  for (std::int32_t k = 1; k <= names; ++k) {
+    const std::string& name = matrix.DescriptorNames[static_cast<std::size_t>(k)];
+    const std::int32_t column = ColumnOf(name);
+    to[static_cast<std::size_t>(k)] = column;
+    const auto [it, added] = firstName.try_emplace(column, k);
+    if (!added && ++shared == 1)
+      sharedExample = Quoted(name) + " with " +
+                      Quoted(matrix.DescriptorNames[static_cast<std::size_t>(it->second)]);
+  }
+  if (shared > 0)
+    Warn(SourceOf(matrix) + ": names sharing a column with an earlier name: " +
+         std::to_string(shared) + ", first " + sharedExample + "; their counts are added up");
+  // Counts that are lost because their column has no name.
+  std::int64_t outside = 0;
+  std::string outsideExample;
   PackedCellRows rows;
   std::vector<SparseCell> cells;
   // A compound without usable cells still appends an empty row, which keeps row numbers in step
@@ -44,8 +83,14 @@
   for (std::int32_t r = 1; r <= matrix.CompoundCount(); ++r) {
     cells.clear();
     for (const SparseCell c : matrix.RowCells(r)) {
-      if (c.Column < 1 || c.Column > names || c.Count == 0)
+      if (c.Count == 0)
         continue;
+      if (c.Column < 1 || c.Column > names) {
+        if (++outside == 1)
+          outsideExample =
+              "compound " + std::to_string(r) + ", column " + std::to_string(c.Column);
+        continue;
+      }
       cells.push_back({to[static_cast<std::size_t>(c.Column)], c.Count});
     }
     // Mapping can break the column order, and the merge below finds equal columns only when they
@@ -57,14 +102,27 @@
     std::size_t out = 0;
     // Cells (2,1), (2,3), (5,1) become (2,4), (5,1), compacted in place.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (out > 0 && cells[out - 1].Column == cells[i].Column)
-        cells[out - 1].Count += cells[i].Count;
-      else
+      if (out > 0 && cells[out - 1].Column == cells[i].Column) {
+        const std::int64_t sum = std::int64_t{cells[out - 1].Count} + cells[i].Count;
+        // No row can hold such a count. The names mapped above keep their columns.
+        if (sum < std::numeric_limits<std::int32_t>::min() ||
+            sum > std::numeric_limits<std::int32_t>::max())
+          throw std::overflow_error(SourceOf(matrix) + ": the counts of " +
+                                    Quoted(Name(cells[i].Column)) + " in compound " +
+                                    std::to_string(r) + " add up to " + std::to_string(sum) +
+                                    ", which a 32-bit count cannot hold");
+        cells[out - 1].Count = static_cast<std::int32_t>(sum);
+      } else {
         cells[out++] = cells[i];
+      }
     }
     cells.resize(out);
     rows.Append(cells);
   }
+  if (outside > 0)
+    Warn(SourceOf(matrix) + ": counts skipped in columns outside its " +
+         std::to_string(std::max(names, 0)) + " names: " + std::to_string(outside) +
+         ", first in " + outsideExample);
   return rows;
 }
 
@@ -92,12 +150,23 @@
 }
 
 // Cells are taken in text order, not column order, so the key does not depend on how columns were
-// numbered. The order must cover each column in the row, so take it again after columns are added.
+// numbered. The order must cover each column in the row, so take it again after columns are added;
+// std::invalid_argument when it does not, or when the row has a column this vocabulary lacks.
 std::string FragmentColumns::KeyOf(PackedRow row, const std::vector<std::int32_t>& order) const {
   // The canonical bytes of `keys`, so an index's keys are the ones it prints.
   std::vector<std::pair<std::int32_t, SparseCell>> cells;
-  for (const SparseCell c : row)
+  for (const SparseCell c : row) {
+    if (c.Column > Count())
+      throw std::invalid_argument("record key: the row has column " + std::to_string(c.Column) +
+                                  ", but the vocabulary ends at " + std::to_string(Count()));
+    // An older, shorter order still serves a row that keeps to the columns it covers.
+    if (static_cast<std::size_t>(c.Column) > order.size())
+      throw std::invalid_argument("record key: the row has column " + std::to_string(c.Column) +
+                                  " (" + Quoted(Name(c.Column)) + "), but the byte order covers " +
+                                  std::to_string(order.size()) + " of " +
+                                  std::to_string(Count()) + " columns");
     cells.emplace_back(order[static_cast<std::size_t>(c.Column - 1)], c);
+  }
   std::sort(cells.begin(), cells.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string canonical;
